The table-driven summary cases compare the rows, the amount to pay and the words, but they do not check the numeric sum. The over-long amount case has the unwritable amount in the first row, followed by a good one. Check the sum in every table case, and cover unwritable amounts in the second and third rows, so that a partial total cannot pass as the amount to pay.

For each table case, the loop in `Przypadki` ends by comparing `kwotaDoZaplaty` and the two `slownie` texts with the expected ones. It does not look at `w.suma`, although `WynikPodsumowania` documents it as the sum of the gross cells as written, or NaN when one of them is `TekstPozaZakresem`. The amount to pay is a text with two decimals, so it covers `suma` only indirectly. If `suma` were slightly off, or were computed separately from the text, this loop would still pass.

The position of the unwritable amount matters as well. In "kwota za dluga na komorke" the quantity 1e25 puts `Poza` in the first row, and the good row with gross 10.70 comes after it. "iloczyn poza zakresem double" uses a single product of 1e300 and 1e300. Neither case has a good gross amount before the bad one. A summary that looked only at the first row for an out-of-range amount would satisfy both. I therefore want one case with the bad amount in the second row and one with it in the third. The second-row case keeps the 1e25 quantity at rate 0, where the VAT is still 0.00, and the third-row case uses the 1e300 product at rate 22, where net, VAT and gross are all `Poza`.

For the sum, I could add a number to each `PrzypadekPodsumowania`, but that would repeat what the gross column already says and would touch every case. I derive it from the expected rows instead, by reading element 3 of each `Wiersz` with `KwotaZKomorki`. Using the expected texts rather than the actual rows keeps a wrong gross cell from also shifting the expected sum. Whether the sum should be NaN is decided by comparing the text with `Poza`, so that decision does not depend on `KwotaZKomorki` recognising the text. An empty row should add 0, because `KwotaZKomorki` reads like `LiczbaZTekstu`, which gives 0 for an empty text.

NaN is not equal to itself, so the unknown sum needs `std::isnan`, and the failure message prints the value that came instead. For the other cases I use `EXPECT_DOUBLE_EQ`. It accepts a difference of a few units in the last place, so the check does not prescribe the precision of the intermediate additions, yet it is far stricter than the two-decimal text.

Take quantity 1 at price 100 and rate 22, then quantity 1e25 at price 1 and rate 0. The present table does not try this input, so a total of 122.00 that skipped the second row would go unnoticed. The new case expects gross texts of 122.00 and `Poza`, `Poza` as the amount to pay, no words and a NaN sum. For "kwota za dluga na komorke", the loop today accepts any `suma` as long as the texts match, whereas the new check requires NaN there too. Only the test's expectations grow, and the calculation itself needs no change.

@@ -189,6 +189,21 @@
      Poza,
      "",
      ""},
+    // Good rows before the unwritable one must not pass for the whole amount to pay.
+    {"kwota za dluga w S2",
+     {{{"1", "100", "22"}, {"1e25", "1", "0"}, {}}},
+     {{{"22", K("100.00"), K("22.00"), K("122.00")}, {"0", Poza, K("0.00"), Poza}, Pusty}},
+     Poza,
+     "",
+     ""},
+    {"iloczyn poza zakresem double w S3",
+     {{{"4", "2.5", "0"}, {"1", "10", "7"}, {"1e300", "1e300", "22"}}},
+     {{{"0", K("10.00"), K("0.00"), K("10.00")},
+       {"7", K("10.00"), K("0.70"), K("10.70")},
+       {"22", Poza, Poza, Poza}}},
+     Poza,
+     "",
+     ""},
     {"iloczyn poza zakresem double",
      {{{"1e300", "1e300", "22"}, {}, {}}},
      {{{"22", Poza, Poza, Poza}, Pusty, Pusty}},
@@ -215,6 +230,20 @@
         EXPECT_EQ(w.kwotaDoZaplaty.toStdString(), p.kwota);
         EXPECT_EQ(w.slownie.zlote.toStdString(), p.zlote);
         EXPECT_EQ(w.slownie.grosze.toStdString(), p.grosze);
+        // The numeric sum follows from the expected gross texts, not from the actual rows, so a
+        // wrong gross cell cannot shift both sides alike. One out-of-range text makes it NaN.
+        double suma = 0;
+        bool znana = true;
+        for (const Wiersz& oczekiwany : p.wiersze) {
+            const std::string& brutto = oczekiwany[3];
+            znana = znana && brutto != Poza;
+            suma += KwotaZKomorki(QString::fromStdString(brutto));
+        }
+        if (znana) {
+            EXPECT_DOUBLE_EQ(w.suma, suma);
+        } else {
+            EXPECT_TRUE(std::isnan(w.suma)) << "suma: " << w.suma;
+        }
     }
 }
 
